When a number field in a fixed-width file does not convert, `0:` reports only "domain". The delimited form also names the file, the line and the field, so a bad value in a large fixed-width file is much harder to find.

Give the fixed-width form the same detail line for the first field that fails. If reading starts past the beginning of the file, line numbers cannot be known from the range, so give the record's byte position in the file instead. The error word stays "domain", and messages for delimited files stay as they are.

In `fixedWidth`, a number that does not convert only raises a flag. `store` sets `bad`, the loop carries on through the remaining fields and records, and `finish` finally turns the flag into a bare `kerr("domain")`. By then the record and the field are forgotten. `delimitedColumns` calls `kerrDetail` at the moment of failure, with the name, the line number, the field number and the expected kind of number. The header's contract for `parseRecords` says that such an error names the file and line in `errdetail`, so the fixed-width path falls short of it.

Take types "IF", widths 3 and 4, and a file t.txt that holds "001 1.5", LF, "12a 2.5", LF. The present code stores both records, leaves a null for "12a", and then discards everything with "domain" and no detail. I want the same error word with the detail "t.txt:2: field 1 is not an integer".

The wording should exist once, so I move the message into a helper, `fieldError`, which both parsers call. It takes the name, a unit text, a position, the zero-based field index and the type letter. The delimited caller passes an empty unit and its existing line number, so the format expands to exactly the text it gives today. The helper adds one to the index, as the present call does.

The harder question is what position to give for a byte range. With `(name; offset; length)`, the data in memory starts at `offset`, and counting line ends from there gives a number that matches no line of the file. Reading the file again from its start would give a true line number, but it costs a second read and cannot work for a pipe. The byte position is exact and free: `offset + (badRecord - p)`. It is also in the unit the caller used to ask for the range, so it can be passed back as an offset to read from the bad record. For the file above with offset 8, the detail becomes "t.txt:byte 8: field 1 is not an integer". When the offset is 0, even with a limited length, the line number is correct and is the more useful of the two.

`fileRead` clamps an offset beyond the end to the last byte, which could make that sum wrong. It cannot matter here, because a clamped range holds at most one byte. A record needs at least one byte of fields, since every width is positive, plus the line end that closes it. So no record, and therefore no bad field, can come from a clamped offset.

For line numbers I cannot use the row counter `r`. `eachRecord` passes on only lines of exactly `w` bytes, so a short title line would shift every number after it. I also cannot reuse `lineNumber`, because it takes the delimited parser's state, which this function does not have. Fixed-width records may end in a CR alone as well, so counting only LF would report line 1 for every record of such a file. The new `fixedLineNumber` scans from the start of the data to the record and counts each LF, and each CR that is not directly followed by an LF. CRLF thus counts once. Its look at `p[1]` is safe, because `p` stays below `record` and the record itself has at least one byte. The scan runs only on failure, so a successful parse pays nothing for it.

The loop now stops at the first field that fails. Nothing is lost, since the columns were discarded anyway, and the first failure is the one to report. There is one small side effect: a file with a bad number that would also have run out of memory on a later record now says "domain" where it used to report the memory error. I think that is the better answer. In the lambda, `record` has to stay at the start of the record, so a separate pointer `s` moves across the fields.

Order matters around the release. The position has to be computed while the bytes are still held, but `fileRelease` can set an error of its own. Today "domain" wins over a failed unmapping, because `finish` releases first and calls `kerr` afterwards. I keep that by computing the position, releasing the columns and the bytes, and only then calling `fieldError`. The name is borrowed from `source`, which outlives the call. With conversion failures handled there, `finish` no longer needs its `bad` parameter and deals only with the release.

Tests should pin the error word and the full detail for a bad integer and a bad float in a whole file. They should also cover a file with a shorter line before the bad record, CRLF and CR-only files, and a range with a positive offset. One more case should put a skipped field before the bad one, because the field number counts type letters, blanks included, as it does for delimited files. An existing check on the delimited message should pass unchanged.

@@ -112,13 +112,20 @@
   }
 }
 
-// The result once the bytes are released: null when parsing or unmapping failed.
-static K finish(K result, FileBytes* f, bool bad) {
-  if (fileRelease(f) != 0 || bad) {
+// The result once the bytes are released: null when unmapping failed.
+static K finish(K result, FileBytes* f) {
+  if (fileRelease(f) != 0) {
     cd(result);
-    return bad ? kerr("domain") : nullptr;
+    return nullptr;
   }
   return result;
+}
+
+// The "domain" error for a number that does not convert: field k (from 0) of the record at
+// position `at` of the file, a line number when unit is empty, else counted in that unit.
+static K fieldError(cS name, cS unit, I at, I k, C letter) {
+  return kerrDetail("domain", "%s:%s%lld: field %lld is not %s", name, unit, static_cast<long long>(at),
+                    static_cast<long long>(k + 1), letter == 'I' ? "an integer" : "a number");
 }
 
 static bool sized(cS name) {
@@ -272,8 +279,7 @@
       if (n == 0) return true;  // an empty field is the column's null
       if (!store(column, row, letter, s, n, &bad)) return false;
       if (!bad) return true;
-      kerrDetail("domain", "%s:%lld: field %lld is not %s", r.name, static_cast<long long>(lineNumber(r, record)),
-                 static_cast<long long>(k + 1), letter == 'I' ? "an integer" : "a number");
+      fieldError(r.name, "", lineNumber(r, record), k, letter);
       return false;
     });
     if (!p) { cd(columns); return nullptr; }
@@ -335,6 +341,15 @@
 
 static bool isLineEnd(C c) { return c == '\n' || c == '\r'; }
 
+// The number, from 1, of the line that the fixed-width record starts in data beginning at p.
+// An LF, a CR or the two together end a line; lines that are no records count too.
+static I fixedLineNumber(const C* p, const C* record) {
+  I n = 1;
+  for (; p < record; p++)
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) n++;
+  return n;
+}
+
 // Calls each(record) for every line of exactly w bytes ended by a CR or LF inside [p, e).
 template <typename Each>
 static bool eachRecord(const C* p, const C* e, I w, Each each) {
@@ -377,19 +392,35 @@
   eachRecord(p, e, w, [&](const C*) { rows++; return true; });
   K columns = newColumns(l, rows);
   if (!columns) { fileRelease(&f); return nullptr; }
-  bool bad = false;
+  const C* badRecord = nullptr;  // the record whose field badField does not convert
+  I badField = 0;
   I r = 0;
   bool filled = eachRecord(p, e, w, [&](const C* record) {
+    const C* s = record;
+    bool bad = false;
     for (I k = 0, c = 0; k < l.count; k++) {
       C letter = l.letters[k];
-      if (letter != ' ' && !store(kK(columns)[c++], r, letter, record, width[k], &bad)) return false;
-      record += width[k];
+      if (letter != ' ' && !store(kK(columns)[c++], r, letter, s, width[k], &bad)) return false;
+      if (bad) {
+        badRecord = record;
+        badField = k;
+        return false;
+      }
+      s += width[k];
     }
     r++;
     return true;
   });
+  if (badRecord) {
+    // Lines before a range are not known, so a record there is named by its byte in the file.
+    // The error is set after the release, whose own error would replace it.
+    I at = offset > 0 ? offset + (badRecord - p) : fixedLineNumber(p, badRecord);
+    cd(columns);
+    fileRelease(&f);
+    return fieldError(name, offset > 0 ? "byte " : "", at, badField, l.letters[badField]);
+  }
   if (!filled || !fillMissing(columns)) { cd(columns); fileRelease(&f); return nullptr; }
-  return finish(columns, &f, bad);
+  return finish(columns, &f);
 }
 
 K parseRecords(K a, K b) {
